When a new unit spec does not fit a layer's unit type and the user answers "Yes" to changing the type, only the top-level units group changes. Sub-groups keep the old, incompatible type. The accepted change should reach the sub-groups at every depth, so the layer stays consistent.

SetUnitSpec compares the new spec with units.el_typ and, if they do not match, asks whether to change the unit type. On "Yes" it assigns min_obj_type to units.el_typ and stops there. A layer with unit groups has sub-groups below units, and each of them carries its own el_typ, as the comment on SetElTypeDeep says. Those sub-groups therefore keep the type that the user has just agreed to replace. Repeating the call does not help: the check reads only units.el_typ, which now fits, so the question is not asked again. Units made later inside the sub-groups probably still have the old type and fail the spec's type check.

SetElTypeDeep already does what is needed: it sets el_typ on a group and recurses through gp. I use it for the "Yes" answer. It is a static function defined below SetUnitSpec, so I move it above that function with its body and comment unchanged. A forward declaration would also compile, but it would leave a second signature to maintain for a four-line helper. Calling SetUnitType is another option, but it is virtual and probably checks the type and reports errors first. That would change what "Yes" does beyond the missing sub-groups.

Take a layer whose units group has two sub-groups, all three with el_typ Unit, and a spec whose min_obj_type is a type D derived from Unit. After "Yes", the present code leaves units at D and both sub-groups at Unit. With the new call, all three hold D. For a flat layer gp.size is 0, so the loop does not run and only units changes, exactly as it does now.

The "No" answer and a null min_obj_type still change no type, and the function still ends in UpdateUnitSpecs(false). Existing units keep their type, since only el_typ is set. A layer that an earlier "Yes" has already left half changed is not repaired by this, because its top group passes the check. A test should answer "Yes" on a layer with nested groups and compare el_typ at each depth, then answer "No" and expect every el_typ to be unchanged.

@@ -279,6 +279,13 @@
   return true;
 }
 
+// Each sub-group carries its own el_typ, so the type is set at every depth; otherwise sub-groups
+// would keep the old one.
+static void SetElTypeDeep(taGroup_impl* gp, TypeDef* td) {
+  gp->el_typ = td;
+  for (int i = 0; i < gp->gp.size; ++i) SetElTypeDeep(gp->gp.FastEl(i), td);
+}
+
 // A null spec, or one that SetSpec refuses, changes nothing and returns false.
 bool Layer::SetUnitSpec(UnitSpec* unitspec) {
   if (!unitspec) return false;
@@ -291,18 +298,12 @@
             (unitspec->min_obj_type ? unitspec->min_obj_type->name : taString("NULL")) +
             " (if you answer No, you will continue to get errors until a compatible selection is made)",
         "Yes", "No");
-    // Choice gives the index of the button, so 0 is "Yes".
-    if (ch == 0 && unitspec->min_obj_type) units.el_typ = unitspec->min_obj_type;
+    // Choice gives the index of the button, so 0 is "Yes". The sub-groups are changed along with
+    // the top group, which is the only one the check above looks at.
+    if (ch == 0 && unitspec->min_obj_type) SetElTypeDeep(&units, unitspec->min_obj_type);
   }
   // Not forced: setting the spec the units already have returns false.
   return UpdateUnitSpecs(false);
-}
-
-// Each sub-group carries its own el_typ, so the type is set at every depth; otherwise sub-groups
-// would keep the old one.
-static void SetElTypeDeep(taGroup_impl* gp, TypeDef* td) {
-  gp->el_typ = td;
-  for (int i = 0; i < gp->gp.size; ++i) SetElTypeDeep(gp->gp.FastEl(i), td);
 }
 
 // Expects a non-null td and reports problems on obj under the name fun. Kinship with Unit is
